The Voice Record panel tests only cancel their saves. None of them completes a WAV save through the panel's buttons, and none leaves the panel by another toolbar button while a finished recording waits. Several steps also check only some of Play, Save, Wav and MP3, so a format button that stays visible after a cancelled MP3 save would go unnoticed. The tests should cover a completed WAV save and leaving through the toolbar. At each settled state they should check all four buttons, with failures that show which ones are offered.

These tests follow the panel's buttons through a recording, but they do so unevenly. Some steps check Play, Save, Wav and MP3 together, while others check one, two or three of them. The two endings a user reaches most often, a WAV that is really written and a move to another panel, do not occur in the steps I am changing, where both format clicks are marked as cancelled.

The clearest gap is after the cancelled MP3 save. The test clicks `btnSave`, which shows both format buttons, then clicks `CmdMp3` and checks only that `CmdMp3` is hidden. Suppose the panel hid `CmdMp3` and left `CmdWav` visible. The present check passes, because nothing after the MP3 cancel looks at `CmdWav` before Save is clicked again. The same happens after `EndCapture()`, where `CmdWav` is checked and `CmdMp3` is not.

I want one expression that gives the state of the four buttons, so I add a small function, `offered`, that returns the names of those the user can reach. Play and Save count when they are enabled, because they are greyed out when they do not apply. Wav and MP3 count when they are not hidden, because they appear only on request. A finished recording reads "Play Save", and a panel with nothing to play or save gives an empty string.

With that function, the faulty panel described above gives "Play Save Wav" after the MP3 cancel, where the test expects "Play Save", so the check fails and prints both values. For a correct panel the result is "Play Save" and the check passes. The comparison also requires Play and Save to stay enabled after a cancel. That should hold, because `showState` is documented to set the buttons from the engine's state, and a cancelled dialog has no reason to change that state.

An alternative is a helper that makes four `EXPECT` calls itself. Its failures would point at the helper's lines instead of the step that failed, unless every caller also set a trace. Comparing a returned string keeps the failing line at the step and shows the whole state at once. I leave Record out of the string, because whether it is enabled depends on the sound devices, and its text has its own checks. The Record checks therefore stay as they are.

Where a step already checks all four buttons, on the fresh panel and after the new recording starts, the string comparison is exactly as strict as the lines it replaces. I convert those steps too, so that every settled state is written the same way. The checks right after the first Save click stay separate. They are about the two format buttons appearing, and I do not want to add a claim about Save while the choice is open.

Two more steps become stricter. After the device start fails, the test looks at Record and the input list, and it will now also require that none of the four buttons is offered. After the panel is shown again, the present lines check Play and Save only, and the comparison adds the two format buttons. Both follow from the documented rule that Play and Save need a finished recording, and that Wav and MP3 are hidden whenever there is nothing to save.

The two new cases both need a finished recording that can be played, so I give them a fixture derived from `RecorderTest`. Its `SetUp` opens the panel, makes the buffer, feeds 0.1 s of sine in blocks of 4410 bytes and ends the capture. Without an output device there is no playback stream, and the fixture skips just as the existing test does. I leave the existing test on `RecorderTest`, because it also checks the timer between those steps.

For the completed save I script one path in the home folder and click Save, then Wav. The engine promises that its buffer is a complete WAV image with a 44-byte header, so 17640 bytes of samples should make an image of 17684 bytes. The file has to equal that image byte for byte. The request must be for a save dialog, and the image in memory must be unchanged afterwards, since the user may still want to play it or save it again.

After that save the buttons should read "Play Save". `SaveCaptureWav` returns nothing, so the panel probably hides the format buttons in the same way for a cancelled dialog and a written file. I check no completion message, because I would only be guessing at its wording. I also leave out a completed MP3 save: it goes through the encoder queue and probably finishes later, so it needs waiting and an encoder, which do not belong in a test about button states.

For leaving the panel, I click Save first so that both format buttons are visible, then click "Setting" on the toolbar. The main window's release step is documented to run on every toolbar click, and the engine's `release()` drops the stream and the buffer. The test therefore expects `playChan` to be 0, no buffer, a length of 0, the recorder panel hidden and the Setting panel visible. This is a stronger test of the format buttons than showing the panel again, because in the existing test the new recording has already hidden them by then.

The remaining risk is in what I infer about the panel from its declared behaviour, mainly that Play and Save stay enabled across a save. If one of these checks fails, the printed string names the buttons that are actually offered, which makes the disagreement easy to judge. No production code has to change, and every condition checked today is still checked, either by its own line or as part of the string.

@@ -14,6 +14,23 @@
 #include <QSlider>
 #include <QTimer>
 
+// Which of Play, Save, Wav and MP3 the user can reach now, in that order:
+// "Play Save" for a finished recording, empty with nothing to play or save.
+// Play and Save are greyed out when they do not apply; Wav and MP3 are hidden.
+static QString offered(const RecorderPanel &panel)
+{
+    QStringList names;
+    if (panel.btnPlay->isEnabled())
+        names << QStringLiteral("Play");
+    if (panel.btnSave->isEnabled())
+        names << QStringLiteral("Save");
+    if (!panel.CmdWav->isHidden())
+        names << QStringLiteral("Wav");
+    if (!panel.CmdMp3->isHidden())
+        names << QStringLiteral("MP3");
+    return names.join(QLatin1Char(' '));
+}
+
 TEST_F(RecorderTest, ThePanelStartsHiddenWithNothingToPlayOrSave)
 {
     // Every later check dereferences panel, so a missing panel stops this test here instead of
@@ -23,11 +40,8 @@
     EXPECT_TRUE(panel->isHidden());
     EXPECT_EQ(panel->btnRecord->text(), QStringLiteral("Record"));
     EXPECT_TRUE(panel->btnRecord->isEnabled());
-    EXPECT_FALSE(panel->btnPlay->isEnabled());
-    EXPECT_FALSE(panel->btnSave->isEnabled());
     // The two format buttons appear only after Save is clicked, so a fresh panel has both hidden.
-    EXPECT_TRUE(panel->CmdWav->isHidden());
-    EXPECT_TRUE(panel->CmdMp3->isHidden());
+    EXPECT_EQ(offered(*panel), QString());
     EXPECT_FALSE(panel->tmrRecTest->isActive()) << "started by the set-up";
 }
 
@@ -49,6 +63,7 @@
     // With the device down, Record stays disabled and no input is listed.
     EXPECT_FALSE(panel->btnRecord->isEnabled());
     EXPECT_EQ(panel->cmbInput->count(), 0);
+    EXPECT_EQ(offered(*panel), QString());
     // The rest of the program still works.
     form->Toolbar1_ButtonClick(QStringLiteral("Setting"));
     // The window still switches panels after the failed start.
@@ -72,9 +87,7 @@
     if (!engine().playChan)
         GTEST_SKIP() << "the library made no playback stream (no output device)";
     EXPECT_EQ(panel->btnRecord->text(), QStringLiteral("Record"));
-    EXPECT_TRUE(panel->btnPlay->isEnabled());
-    EXPECT_TRUE(panel->btnSave->isEnabled());
-    EXPECT_TRUE(panel->CmdWav->isHidden());
+    EXPECT_EQ(offered(*panel), QStringLiteral("Play Save"));
     // The length alone unless the library calls the stream playing.
     const bool active = form->audio().api()->BASS_ChannelIsActive(engine().playChan) == BASS_ACTIVE_PLAYING;
     panel->tmrRecTest_Timer();
@@ -88,11 +101,10 @@
     // With no file scripted the dialog returns nothing, so nothing is written and both format
     // buttons hide again.
     panel->CmdWav->click(); // cancelled
-    EXPECT_TRUE(panel->CmdWav->isHidden());
-    EXPECT_TRUE(panel->CmdMp3->isHidden());
+    EXPECT_EQ(offered(*panel), QStringLiteral("Play Save"));
     panel->btnSave->click();
     panel->CmdMp3->click(); // cancelled
-    EXPECT_TRUE(panel->CmdMp3->isHidden());
+    EXPECT_EQ(offered(*panel), QStringLiteral("Play Save"));
     // One file request per format click, both cancelled.
     EXPECT_EQ(dialogs.fileRequests.size(), 2);
     EXPECT_EQ(QDir(env.paths().homeDir).entryList(QDir::Files), homeBefore);
@@ -102,10 +114,7 @@
     // A new recording discards this one at once; Save goes and so do Wav and MP3.
     panel->btnSave->click();
     panel->btnRecord_Click();
-    EXPECT_FALSE(panel->btnPlay->isEnabled());
-    EXPECT_FALSE(panel->btnSave->isEnabled());
-    EXPECT_TRUE(panel->CmdWav->isHidden());
-    EXPECT_TRUE(panel->CmdMp3->isHidden());
+    EXPECT_EQ(offered(*panel), QString());
     // capChan stays 0 when the library could not start capturing, so both outcomes are checked.
     if (!engine().capChan) {
         EXPECT_TRUE(dialogs.texts().last().startsWith(QStringLiteral("Couldn't start recording\r\n\r\nerror code: ")));
@@ -127,6 +136,51 @@
     EXPECT_EQ(engine().capLen(), 0);
     EXPECT_EQ(engine().capStep, 200000);
     EXPECT_EQ(panel->btnRecord->text(), QStringLiteral("Record"));
-    EXPECT_FALSE(panel->btnPlay->isEnabled());
-    EXPECT_FALSE(panel->btnSave->isEnabled());
+    EXPECT_EQ(offered(*panel), QString());
 }
+
+// The panel with a finished recording of 0.1 s that can be played.
+class FinishedRecordingTest : public RecorderTest {
+protected:
+    void SetUp() override
+    {
+        openPanel();
+        ASSERT_TRUE(engine().newBuffer());
+        feed(sine(0.1), 4410);
+        engine().EndCapture();
+        if (!engine().playChan)
+            GTEST_SKIP() << "the library made no playback stream (no output device)";
+    }
+};
+
+TEST_F(FinishedRecordingTest, SavingAsWavWritesTheImageAndKeepsTheRecording)
+{
+    const QByteArray image = engine().capImage();
+    // The 44-byte header, then the samples.
+    EXPECT_EQ(image.size(), 44 + 17640);
+    const QString target = homePath(QStringLiteral("take.wav"));
+    dialogs.files.push_back(target);
+    panel->btnSave->click();
+    panel->CmdWav->click();
+    ASSERT_EQ(dialogs.fileRequests.size(), 1);
+    EXPECT_TRUE(dialogs.fileRequests[0].save);
+    EXPECT_TRUE(readFile(target) == image) << "the file is not the recorded image";
+    // The recording can still be played and saved again.
+    EXPECT_EQ(offered(*panel), QStringLiteral("Play Save"));
+    EXPECT_TRUE(engine().capImage() == image) << "the save changed the image";
+}
+
+TEST_F(FinishedRecordingTest, AnotherToolbarButtonReleasesTheRecording)
+{
+    // Left with the choice of format open, so that the release has to hide it.
+    panel->btnSave->click();
+    EXPECT_FALSE(panel->CmdWav->isHidden());
+    EXPECT_FALSE(panel->CmdMp3->isHidden());
+    form->Toolbar1_ButtonClick(QStringLiteral("Setting"));
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_FALSE(form->FrameSetting()->isHidden());
+    EXPECT_EQ(engine().playChan, 0u);
+    EXPECT_FALSE(engine().hasBuffer());
+    EXPECT_EQ(engine().capLen(), 0);
+    EXPECT_EQ(offered(*panel), QString());
+}
